The help window shows the technical picture of the current context, but it offers no way to print it. Let the user print a loaded picture from the picture's right-click menu or with the standard print shortcut, and show the reason if the printer refuses the document.

When a picture loads, vLoadHlpPicture puts it in Img with setPixmap, hides Lbl and does nothing more. The picture can only be read on screen, although its window is titled as a technical sheet and the file already includes the layout printing header. What is missing is a command that takes the picture from Img to the program's printer.

I use prt::setUpLayoutPage with kWidth, so the page is set up for a form 10040 twips wide, and then prt::printPictureControl, which stretches the control's picture into its place. printLayout would also copy visible labels, and here Lbl is hidden and has nothing to contribute. Printing through prt::printer() keeps the device the user has chosen, including the "PDF" device that writes into the report folder. A single QAction on Img gives both the context menu entry and the shortcut, so the window needs no button drawn over the picture.

The action belongs in the branch where the picture is not null, because the apology has nothing worth printing. With a readable picture for code 1, today a right click on it offers no command and Ctrl+P prints nothing; afterwards the menu offers "Stampa" and either route sends one document. With code 1 and a missing file, Img stays empty and gets no action. vLoadHlpPicture is public, so a second successful call must not add a second action, whose identical shortcut would be ambiguous; I therefore check that Img has no actions yet. Img probably reaches its full size on activation, before the user can trigger the action.

endDoc can refuse the document, so I show its error through szTranslate, followed by the untranslated detail when there is one. The menu text also goes through the dictionary. A test can install a prt::Recorder, load a readable picture, trigger the action and expect one ended document with one picture item. It should also check that a missing picture leaves Img without actions, and that loading twice leaves exactly one.

@@ -6,7 +6,9 @@
  */
 #include "app/output/FrmHlp.h"
 
+#include <QAction>
 #include <QImageReader>
+#include <QMessageBox>
 
 #include "app/catalog/CatRecords.h"
 #include "app/core/Dictionary.h"
@@ -21,6 +23,19 @@
 // resized.
 constexpr int kWidth = 10040;
 constexpr int kHeight = 7840;
+
+// Prints the picture of the window as one document; a refusal of the device is shown with its reason.
+void vPrintHlp(QWidget *frm, const QLabel *img)
+{
+    prt::Printer &p = prt::printer();
+    prt::setUpLayoutPage(p, kWidth);
+    prt::printPictureControl(img, p);
+    const prt::EndDocResult res = p.endDoc();
+    if (res.ok)
+        return;
+    const std::string detail = res.detail.empty() ? "" : "\n" + res.detail;
+    QMessageBox::warning(frm, frm->windowTitle(), QString::fromStdString(szTranslate(res.error) + detail));
+}
 } // namespace
 
 FrmHlp::FrmHlp(QWidget *parent) : ui::Form(parent)
@@ -78,6 +93,14 @@
     if (!pic.isNull()) {
         Img->setPixmap(QPixmap::fromImage(pic));
         Lbl->hide();
+        // The print command of the picture: context menu and shortcut, added once.
+        if (Img->actions().isEmpty()) {
+            auto *act = new QAction(qTranslate(QStringLiteral("Stampa")), Img);
+            act->setShortcut(QKeySequence::Print);
+            connect(act, &QAction::triggered, this, [this] { vPrintHlp(this, Img); });
+            Img->addAction(act);
+            Img->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     } else {
         // A missing file, or one that is not a picture.
         Img->hide();
